The check of the indexed coastline tests against the plain edge walk runs on a million legs that all lie between 1 and 12 degrees east. No leg there passes longitude 0, where the last column of one-degree cells meets the first, or longitude 180, where positions change sign. A mistake in the index at either meridian would go unnoticed. Please compare indexed and plain answers for crossing and for land on short legs near the shore round both meridians too, reporting differences as the million legs do. The million legs and their stored answers must stay as they are.

The present comparison takes the legs from `MillionLegs`, asks `CrossesLeg` and `IsLand` for each one, and holds the two results against the stored plain answers. It is thorough for the place it covers, but that place is a single stretch of coast between 1 and 12 degrees east. Neither longitude 0 nor longitude 180 lies in that range, so the million legs say nothing about the two meridians where longitude arithmetic is most likely to go wrong.

Those two meridians fail in different ways. The cells are stored with longitudes from 0 to 360, so at longitude 0 a leg steps from cell 359 to cell 0, and a position just west of it has to be moved by a whole turn to fit its cell. At 180 the cell indexes run on without a break, but a position in the usual frame jumps from nearly 180 to nearly -180, and the difference of the two longitudes has to be wrapped. An index that bins edges in a cell's own frame depends on both conversions being right.

What the new check may expect is settled by the program itself: the cell class states that the indexed forms must agree exactly with the plain walk. I therefore expect zero disagreements and need no tolerance. The plain walk is not an independent judge of where the shore lies, so a mistake common to both forms would still pass. The check pins down the indexes, which is also what the million legs do.

I considered GEOS as the judge at 180 instead. That means putting the shore lines and the legs into one continuous frame, and deciding what to do where the shore is cut at the meridian. A disagreement there could come from the preparation of the lines and not from the reader. The plain walk uses the same cells as the index, so any difference points straight at the index.

The simplest way to get such legs is the existing `LegNear`, but at 180 it does not yet give positions in the usual frame. Take a start at 179.95 east, 69 north, a length of 6 nautical miles and a bearing of 90 degrees. The end lies 0.1 / cos(69°), about 0.279 degrees, further east, and the present return line gives it as 180.229. Both ends are then positive, and the sign change I want to exercise never happens.

With `std::remainder(x1, 360.0)` the same end comes out as -179.771, while the start stays 179.95. The raw difference of the two longitudes is now about -359.721, which becomes 0.279 only once it is wrapped. That is the situation the reader has to deal with when a boat sails over the 180th meridian, so it is the form the legs should have.

Folding in `LegNear` also touches its other callers, so it must not alter their legs. For a longitude strictly between -180 and 180 the nearest multiple of 360 is zero, and `std::remainder` then returns its argument exactly, without rounding. A start at 5.2 stays 5.2 to the last bit. This matters because the million legs are stored in a file whose key is computed from the cells and not from the way the legs are made. If the fold changed a leg, the stored ones would quietly differ from those made afresh.

The new check needs two things that the million legs already have: the plain answers for a leg, and the comparison that counts and reports. I would sooner share them than copy them. `WithPlainAnswers` makes a `StoredLeg` from a pair of positions with the same two calls that `MillionLegs` makes now, with the land answer still taken at the leg's end. `CompareIndexed` holds the loop, and it keeps the message text and the limit of ten reported legs.

The limit and the counts now belong to one call, and `Tally` carries them back. The million-leg test keeps its expectations: no disagreement, more than 200000 crossings and more than 100000 ends on land. A failure is now reported from a line inside `CompareIndexed`, so in the new test a `SCOPED_TRACE` with the meridian tells which of the two was being tried.

For the cells I use the whole world at the intermediate resolution. A regional extract would have to be made for each meridian, and its artificial edges would lie close to the legs. The full-resolution level would give denser cells, but for the whole world it probably takes far too long to build in a test. The plain answers are computed on each run, because 50000 legs for each meridian on these coarser cells should be cheap enough. The cost to whoever runs the tests is one more world build.

The vertices are chosen by their signed distance east of the meridian, `std::remainder(lon - seam, 360.0)`, with a limit of one degree. Because this is taken modulo a whole turn, it does not matter whether the shore file writes a longitude as -179.5 or 180.5: both are half a degree east of 180. I also leave out latitudes of 75 degrees and beyond. `LegNear` divides by the cosine of the latitude, so close to a pole a leg of 20 miles would stretch over a great many degrees of longitude. At 75 degrees it spans about 1.3.

The same distance tells whether a leg really passes the meridian. For the leg above, the start gives -0.05 and the end 0.229, so the signs differ and it counts. A leg from -0.05 to 0.04 counts at longitude 0 in the same way, and the fold leaves its values alone. All ends lie within a few degrees of the meridian, so differing signs can only mean that the leg passes it, never that it goes round the far side of the globe.

Agreement alone would prove little if the legs missed the interesting cases. The test therefore also asks, for each meridian, for more than 500 legs across it, more than 1000 crossings and more than 1000 ends on land, out of 50000. These floors are deliberately low, at one and two percent, because the shares depend on the shore data that GMT brings along. They are there to catch an empty or misplaced sample, not to measure the coast. At least 21 vertices are required before any leg is drawn, since `LegNear` indexes into that list.

The generator has a fixed seed, and `Uniform` works from its raw output, so each run tries the same legs for the same shore data. Where `gmt` or `ogr2ogr` is missing the test is skipped with the message the million-leg test probably uses too. The opening comment has to name the new legs, since it describes the indexed tests as running on a million legs and nothing else.

@@ -1,6 +1,7 @@
 // The coastline tests against independent tools: GMT's own land mask for
 // points, GEOS (through OGR) for legs against the shore lines, and the
-// plain edge walk for the indexed tests on a million legs.
+// plain edge walk for the indexed tests on a million legs off Norway and
+// on legs round the meridians of 0 and 180 degrees.
 
 #include "charts/CoastlineReader.h"
 #include "CoastlineFixtures.h"
@@ -49,7 +50,9 @@
     const double nm = Uniform(g, 1, 20), bearing = Uniform(g, 0, 2 * M_PI);
     const double y1 = y0 + nm / 60 * std::cos(bearing);
     const double x1 = x0 + nm / 60 * std::sin(bearing) / std::cos(y0 * M_PI / 180);
-    return {{float(x0), float(y0)}, {float(x1), float(y1)}};
+    // Longitudes in -180..180, so that a leg over the 180th meridian changes
+    // sign; the remainder is exact and leaves those within the range alone.
+    return {{float(std::remainder(x0, 360.0)), float(y0)}, {float(std::remainder(x1, 360.0)), float(y1)}};
 }
 
 // The million legs with the plain answers, stored beside the test program
@@ -59,6 +62,12 @@
     LonLat from, to;
     bool crosses = false, land = false;
 };
+
+// The leg with the answers of the plain edge walk.
+StoredLeg WithPlainAnswers(const std::pair<LonLat, LonLat>& leg, CoastlineReader& reader)
+{
+    return {leg.first, leg.second, reader.CrossesLegPlain(leg.first, leg.second), reader.IsLandPlain(leg.second)};
+}
 
 std::uint64_t Fnv1a(const fs::path& file)
 {
@@ -107,8 +116,7 @@
         } else {
             leg = LegNear(g, vertices);
         }
-        legs.push_back({leg.first, leg.second, reader.CrossesLegPlain(leg.first, leg.second),
-                        reader.IsLandPlain(leg.second)});
+        legs.push_back(WithPlainAnswers(leg, reader));
     }
     std::ofstream out(stored, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&key), 8);
@@ -120,6 +128,29 @@
         out.write(answers, 2);
     }
     return legs;
+}
+
+// What the legs held: plain crossings, ends on land, and the legs whose
+// indexed answers differ from the plain ones.
+struct Tally {
+    int crossings = 0, land = 0, disagree = 0;
+};
+
+// The indexed tests on every leg against its plain answers; the first ten
+// legs that differ are reported.
+Tally CompareIndexed(const std::vector<StoredLeg>& legs, CoastlineReader& reader)
+{
+    Tally tally;
+    for (const StoredLeg& leg : legs) {
+        const bool fast = reader.CrossesLeg(leg.from, leg.to), fastLand = reader.IsLand(leg.to);
+        tally.crossings += leg.crosses;
+        tally.land += leg.land;
+        if ((fast != leg.crosses || fastLand != leg.land) && ++tally.disagree <= 10)
+            ADD_FAILURE() << "leg " << leg.from.lon << " " << leg.from.lat << " to " << leg.to.lon << " "
+                          << leg.to.lat << ": crossing " << fast << "/" << leg.crosses << ", land " << fastLand
+                          << "/" << leg.land;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -244,17 +275,48 @@
 
     const std::vector<StoredLeg> legs = MillionLegs(dir / "poly-f-1.dat", vertices, reader);
     ASSERT_EQ(legs.size(), 1000000u);
-    int crossings = 0, land = 0, disagree = 0;
-    for (const StoredLeg& leg : legs) {
-        const bool fast = reader.CrossesLeg(leg.from, leg.to), fastLand = reader.IsLand(leg.to);
-        crossings += leg.crosses;
-        land += leg.land;
-        if ((fast != leg.crosses || fastLand != leg.land) && ++disagree <= 10)
-            ADD_FAILURE() << "leg " << leg.from.lon << " " << leg.from.lat << " to " << leg.to.lon << " "
-                          << leg.to.lat << ": crossing " << fast << "/" << leg.crosses << ", land " << fastLand
-                          << "/" << leg.land;
-    }
-    EXPECT_EQ(disagree, 0);
-    EXPECT_GT(crossings, 200000);
-    EXPECT_GT(land, 100000);
-}
+    const Tally tally = CompareIndexed(legs, reader);
+    EXPECT_EQ(tally.disagree, 0);
+    EXPECT_GT(tally.crossings, 200000);
+    EXPECT_GT(tally.land, 100000);
+}
+
+TEST(CoastlineOracle, IndexedTestsGiveThePlainAnswersRoundTheMeridians)
+{
+    if (!coastfix::HaveGmtAndOgr()) GTEST_SKIP() << "gmt or ogr2ogr missing";
+    coastfix::Scratch dir;
+    fs::path shores;
+    ASSERT_TRUE(coastfix::BuildRegion(dir.path(), 'i', "-180/180/-90/90", dir / "poly-i-1.dat", &shores));
+    const auto lines = ReadShores(shores);
+    CoastlineReader reader;
+    reader.Init(dir.path(), {});
+    reader.SetResolution(2);
+    ASSERT_TRUE(reader.HasFile());
+
+    // The million legs all lie between 1 and 12 degrees east. Here cell 359
+    // meets cell 0 (longitude 0), and positions change sign (180).
+    std::mt19937_64 g(180);
+    for (const double seam : {0.0, 180.0}) {
+        SCOPED_TRACE(seam);
+        // Degrees east of the meridian, negative to its west.
+        const auto east = [seam](double lon) { return std::remainder(lon - seam, 360.0); };
+        std::vector<std::pair<double, double>> vertices;
+        for (const auto& line : lines)
+            for (const auto& v : line)
+                if (std::abs(east(v.first)) < 1 && std::abs(v.second) < 75) vertices.push_back(v);
+        ASSERT_GT(vertices.size(), 20u);
+
+        std::vector<StoredLeg> legs;
+        int across = 0;
+        for (int k = 0; k < 50000; ++k) {
+            const StoredLeg leg = WithPlainAnswers(LegNear(g, vertices), reader);
+            across += (east(leg.from.lon) < 0) != (east(leg.to.lon) < 0);
+            legs.push_back(leg);
+        }
+        const Tally tally = CompareIndexed(legs, reader);
+        EXPECT_EQ(tally.disagree, 0);
+        EXPECT_GT(across, 500);
+        EXPECT_GT(tally.crossings, 1000);
+        EXPECT_GT(tally.land, 1000);
+    }
+}
